A nudge should feel like a jolt, but today the cell only swaps pictures: the square stays still in its place while the frames play. It is easy to miss in a busy chat.

Please make the square itself lurch sideways whenever the nudge plays, on its first showing as well as on a tap. It should start off away from the sender's avatar, swing and settle back as the frames finish. A tap during a run should start the whole movement afresh, and a reused cell must not carry over the old movement. The square's layout position and the played mark must stay as they are.

A run of the nudge is at present a bare frame animation. The first showing calls startAnimating() on shakeImageView, and restartAnimation() calls stopAnimating() followed by startAnimating(). Neither touches the geometry of the view, so the hand changes its picture inside a square that never moves. For a message whose whole purpose is to get attention, that is a weak effect, and the movement has to come from the view itself.

I want one definition of a run, because it is started from two places. If the movement were written into the first showing and again into restartAnimation(), the two could drift apart. A helper that starts a run and a helper that ends one cover both starts and the cleanup of a reused cell. Neither needs state in the class, so they can be free functions in an unnamed namespace that take the image view, and the class declaration stays as it is.

View::animateWithSpring fits the movement well. I place the square 8 points to one side without animation, then animate it back to its rest frame with a low damping of 0.2, so that it swings past its place a few times. The alternative is a chain of short View::animate blocks, each started by the completion of the one before. That chain would need its own handling for a tap or a reuse in the middle, and between the steps the view's frame would hold a displaced value. With the spring, the properties hold their end values at once, so code that reads frame() after the start gets the rest position while the screen shows the swing.

I move shakeImageView and leave bubbleBg alone. The button is what receives the tap and its frame is the layout position of the message, so keeping it still keeps the touch area steady. The movement is sideways because the row height leaves limited room above and below the square. The first displacement points away from the avatar: an own nudge stands on the right and starts at -8, and a received one starts at +8. The spring then passes the rest position towards the avatar, but by less than the initial distance, so a modest 8 points is a sensible size.

The duration should follow the frames instead of being a separate number. One pass lasts kAnimationSeconds, which is 0.5, and there are kAnimationRepeats passes, which is 2, so the product gives a movement of 1 second. If either constant changes later, the movement changes with it.

Interruptions need the most care. A new animation of a property replaces the older one from where the view is on screen, so a second tap could begin from the middle of the old swing. Ending a run therefore calls removeAllAnimations() as well as stopAnimating(), and starting a run always ends the previous one first. In setCellData() the same ending takes the place of the plain stopAnimating(), so a cell reused during a swing does not show the remaining movement on another message. The displacement is also wrapped in performWithoutAnimation, because a host may configure cells inside its own animation block. In that case the jump to the side would itself be animated, and the jolt would probably start from rest and be lost.

Take an own nudge whose fileName is unset. Today it gets the mark kPlayedMark, the frames start, and the square is drawn at x = 0 inside the button for the whole run. With the change the mark is written in the same way and at the same point, but the square is first drawn at about x = -8, swings around 0 and comes to rest after 1 second. shakeImageView->frame() already reports x = 0 right after the start.

Now take a received nudge that is tapped 0.4 seconds into a run. Today the frames begin again from the first one and the notification is posted, but the square does not move. With the change the running spring is removed, the square goes to x = +8 again, and both the frames and the spring start over with a full second ahead. A tap on a cell without a message still plays. It has no side to ask for, so it moves like a received one, and the notification stays behind its check of msg.

A test on a manual clock should check that presentationFrame() is displaced to the left for an own nudge and to the right for a received one just after the start, while frame() stays at the origin. It should also check that the view is back at rest with no animation in flight once the run is over. Two more cases are worth pinning: a tap in the middle of a run displaces the square fully again, and giving a cell an already played message during a swing leaves it without animations and not animating.

@@ -2,7 +2,8 @@
  * Shows a nudge as a square of animation frames and plays it once by itself, then again on each
  * tap. setCellData loads the frames for the sender's side, places the square and consults the mark
  * in fileName, which outlives the cell and so stops a reused or rebuilt cell from playing the same
- * nudge again.
+ * nudge again. A run is more than the frames: the square also starts beside its place, away from the
+ * avatar, and swings back on a spring that lasts as long as the frames do.
  */
 #include "QV_ZPShake_QVCell.h"
 
@@ -12,6 +13,38 @@
 #include "ZPJsonRead.h"
 
 using platform::Rect;
+
+namespace {
+
+// How far beside its place the square starts a run, in points.
+constexpr double kJoltDistance = 8;
+// Well below 1, so that the square swings past its place a few times before it settles.
+constexpr double kJoltDamping = 0.2;
+// The swing ends together with the last pass of the frames.
+constexpr double kRunSeconds = QV_ZPShake_QVCell::kAnimationSeconds * QV_ZPShake_QVCell::kAnimationRepeats;
+
+// Ends the frames and the swing. The frame of the view needs no repair: during a swing it already
+// holds the place at rest, and the spring changes just what is drawn.
+void stopRun(platform::ImageView& square) {
+    square.stopAnimating();
+    square.removeAllAnimations();
+}
+
+// Plays the frames and the swing from their beginning, also in the middle of another run.
+void startRun(const std::shared_ptr<platform::ImageView>& square, bool mine) {
+    // A swing still in flight would hand its position on screen to the new one.
+    stopRun(*square);
+    const double side = QV_ZPShake_QVCell::kSide;
+    // My avatar is on the right and a peer's on the left; the first move leads away from it.
+    const double offset = mine ? -kJoltDistance : kJoltDistance;
+    // The host may be inside an animation block of its own, which must not soften the jump.
+    platform::View::performWithoutAnimation([&] { square->setFrame(Rect(offset, 0, side, side)); });
+    platform::View::animateWithSpring(kRunSeconds, 0, kJoltDamping, 0, {},
+                                      [square, side] { square->setFrame(Rect(0, 0, side, side)); });
+    square->startAnimating();
+}
+
+} // namespace
 
 std::vector<std::string> QV_ZPShake_QVCell::frameNames(bool mine) {
     std::vector<std::string> names;
@@ -37,9 +70,9 @@
     const bool mine = msg->getIsMySend();
     std::vector<platform::ImageRef> frames;
     for (const auto& name : frameNames(mine)) frames.push_back(QV_SkinManage::imageNamed(name));
-    // A reused cell may still be playing its last nudge, so that run ends before the frames are
-    // replaced.
-    shakeImageView->stopAnimating();
+    // A reused cell may still be playing its last nudge, so that run, swing included, ends before
+    // the frames are replaced.
+    stopRun(*shakeImageView);
     shakeImageView->setAnimationImages(frames);
     shakeImageView->setAnimationDuration(kAnimationSeconds);
     shakeImageView->setAnimationRepeatCount(kAnimationRepeats);
@@ -57,15 +90,15 @@
     // A missing mark and one that reads as 0 both mean not yet played.
     if (!played || ZPIntegerOfText(*played) == 0) {
         msg->setFileName(std::string(kPlayedMark));
-        shakeImageView->startAnimating();
+        startRun(shakeImageView, mine);
         msg->updateFileName();
     }
 }
 
 void QV_ZPShake_QVCell::restartAnimation() {
-    // Stopping first lets a tap during a run begin a new one.
-    shakeImageView->stopAnimating();
-    shakeImageView->startAnimating();
+    // startRun ends a run in progress, so a tap during one begins a new one. Without a message the
+    // square moves like a received nudge.
+    startRun(shakeImageView, msg && msg->getIsMySend());
 }
 
 void QV_ZPShake_QVCell::didTouch(platform::Button&) {
